An AAC track whose sample rate or channel count is left at 0 ends up in the AVI header as 8000 Hz or mono, even when the decoder configuration supplied with it states both. Players can then time or present the track wrongly. The header should take the missing values from that configuration when it names them. Values already known must keep priority, and other audio formats must not change.

When CompleteAudio accepts extra format bytes, it copies them into m_extra and sets m_extraLength, but it never looks at what they say. For AAC these bytes are an AudioSpecificConfig, whose first 16 bits normally hold the object type, a sampling rate index and a channel layout. If the description leaves the channel count at 0, channelCount becomes 1. A missing sample rate leads to kDefaultSampleRate, which is 8000. The header can therefore contradict the configuration stored next to it. The packager does pass adts.sampleRate and adts.channels in one of its calls, but SetAudioStream takes its description from the frame's own fields, and those can be 0.

Take the configuration bytes 0x11 0x90 with both values at 0. Today channelCount is 1 and the sample rate stays unknown, so the 8000 Hz default applies. Read as a big-endian 16-bit value, 0x1190 gives object type 2, rate index 3 and layout 2, which means 48000 Hz and two channels. With the new code both values are in m_audio before channelCount is computed, so the block size that depends on it also follows the real layout. If the description already says 44100 Hz and one channel, the same bytes change nothing, because each member is filled only while it is 0.

I do this at the point where the bytes are accepted, not when the header is serialised. The stream header and the format chunk both need the rate, and the block size needs the channel count, so filling m_audio once keeps the three consistent. Raising the default would only swap one guess for another. The parsing is limited to kTagAac, since extra bytes of another format have a different meaning. The rate and channel arguments of the call should be applied earlier in the function and so win over the configuration; that order still has to be checked. A rate that arrives in a later call no longer replaces one taken from the configuration, which is harmless as long as both describe the same stream.

The reader needs two bytes and no length check, because an accepted count is nonzero and even. Some configurations do not state their values in these 16 bits. Object type 31 and rate index 15 are escapes that shift the later fields, object type 0 is invalid, and indexes 13 and 14 are reserved. In those cases both results are 0 and the present fallbacks stay in force. Layout 7 means eight channels. Layout 0 defers to data elsewhere, so it yields no count, and I treat layouts above 7 as unknown too, while the rate is still used.

A test should pass 0x11 0x90 with both values at 0 and find 48000 and 2 in the serialised format chunk. It should also pin that explicit values survive conflicting bytes, that a rate index of 15 leaves the defaults, and that PCM with the same extra bytes is unaffected.

@@ -35,6 +35,12 @@
 // What a description leaves out: a stream header with a rate of 0 has no time base.
 constexpr uint32_t kDefaultFrameRate = 25;
 constexpr uint32_t kDefaultSampleRate = 8000;
+// Sample rates by the 4-bit index of an AudioSpecificConfig (ISO/IEC 14496-3). Indexes 13 and 14
+// are reserved, and 15 announces a rate written out in full.
+constexpr uint32_t kAacRateCount = 13;
+constexpr uint32_t kAacSampleRates[kAacRateCount] = {96000, 88200, 64000, 48000, 44100,
+                                                     32000, 24000, 22050, 16000, 12000,
+                                                     11025, 8000,  7350};
 
 constexpr uint16_t kTagPcm = 0x0001;
 constexpr uint16_t kTagAlaw = 0x0006;
@@ -44,6 +50,25 @@
 // Saturates instead of wrapping, so a total beyond 32 bits shows up as the largest value and not
 // as a small, plausible one.
 uint32_t Clamp32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// What the first 2 bytes of an AudioSpecificConfig say; 0 for a value they do not give.
+struct AacConfig {
+    uint32_t sampleRate;
+    uint32_t channels;
+};
+
+// 5 bits of object type, 4 of rate index and 4 of channel layout: 0x11 0x90 is 48000 Hz stereo.
+AacConfig ReadAacConfig(const uint8_t* config) {
+    const uint32_t bits = get_be16(config);
+    const uint32_t objectType = bits >> 11;
+    const uint32_t rateIndex = (bits >> 7) & 0xF;
+    const uint32_t layout = (bits >> 3) & 0xF;
+    // Object type 31 and rate index 15 are escapes that move the fields behind them.
+    if (!objectType || objectType == 31 || rateIndex >= kAacRateCount) return {0, 0};
+    // Layouts 1 to 6 equal their channel count, and 7 stands for 8 channels.
+    const uint32_t channels = layout > 7 ? 0 : (layout == 7 ? 8 : layout);
+    return {kAacSampleRates[rateIndex], channels};
+}
 
 // Only logs a mismatch; writing and delivery go on. The function and message arguments must be
 // string literals, as they are joined to their neighbours at compile time, and the two sizes are
@@ -180,6 +205,12 @@
         extraLength % 2 == 0) {
         std::memcpy(m_extra, extra, extraLength);
         m_extraLength = extraLength;
+        // An accepted count is even and not 0, so the 2 bytes read here are always there.
+        if (m_formatTag == kTagAac) {
+            const AacConfig config = ReadAacConfig(m_extra);
+            if (!m_audio.sampleRate) m_audio.sampleRate = config.sampleRate;
+            if (!m_audio.channels) m_audio.channels = config.channels;
+        }
     }
     // Sample sizes: PCM by its bits, G.711 one byte, each for every channel; AAC frames vary.
     const uint32_t channelCount = m_audio.channels ? m_audio.channels : 1;
